Reading a movie with many device-font text fields repeats work that cannot change the result. Once the movie has noted that no device font can be read, every later field that does not use outlines still resolves its font, searches for a face and builds the same message, only to find it already there. Fields whose face is found also pay for copies of the font name. Make this check cheap for such fields, and skip the font search once the problem is noted. The problem text, when it is noted, and its appearing once per movie must stay as they are.

NoteMissingDeviceFont runs for each text field that parses completely, so its cost is multiplied by the number of fields in the movie. It returns at once when useOutlines is set. Otherwise it works out a font name, turns that into a family with DeviceFamilyOf, asks FindDeviceFace for a face, and notes a problem if there is none. The outcome is at most one string in the movie's problems, yet the function does nearly the same amount of work for the hundredth field as for the first.

Two kinds of waste stand out. The first is allocation: name starts as a copy of f.fontClass and is then overwritten with a copy of the font's name when fontId finds a font, although both strings already live in the field or in the movie. When no face is found, problem is built as a std::string of 61 characters, which is longer than the usual small-string buffers, so it normally costs a heap allocation even if the text is then found in problems and dropped. The second is order: the search through problems comes last, after the font search whose answer it can make irrelevant.

The order matters most in exactly the case this function exists for. If no device font can be read, every field without outlines after the first goes through the dictionary lookup if it has a font id, the family lookup and FindDeviceFace, gets null, and then discovers that the problem is already noted. FindDeviceFace returns null when no font file can be found or read. Whether it remembers a failed search or tries again is something I would have to check, but the caller should not depend on that when the result can no longer matter.

So I ask first whether the problem is noted and leave if it is. The comparison uses a constexpr std::string_view, which std::find can compare directly with each std::string in problems, so asking allocates nothing. A std::string is made only at the moment the problem is really noted, because ctx.Problem takes one. The name becomes a reference returned by a small helper, which gives the font's own name when hasFont is set and fontId finds a Font, and the field's fontClass otherwise. That is the same choice as today, including the case where the id finds some other kind of character.

Asking first has a price. A field whose face is found does not search problems at all today, and it will now. For a movie without problems this is a comparison of two iterators, and for one with a few it is a few short string comparisons, which I expect to be cheaper than the name copies it replaces. A movie with very many other problems and a working font would pay more per field than now. Where no face is found, the number of searches is unchanged, because the single search merely moves to the front.

I considered a static flag or a cached face per family instead. A static flag would outlive the movie, so a second movie read by the same program would miss its own note, and a key made from the movie's address could be reused by a later movie. A flag in ParseContext would be the cleanest memory of all, but it means changing a header shared by the other tag parsers for one string. The problems list already holds the fact I need, and it belongs to the right movie.

Take a movie on a system with no readable device font. Its first field has the font class "_sans", and its second has a fontId that finds a font named "_typewriter". Both versions note the problem at the first field. At the second, the present code looks up the id, copies the name, gets a null face, builds the 61-character message and finds it at the first entry of problems. The new code finds that entry first and returns, with no lookup and no allocation. Either way problems holds the text once.

Now take the same two fields where both faces exist. The present code copies "_typewriter" into name for the second field and returns after FindDeviceFace succeeds. The new code finds nothing in problems, passes the font's own name by reference to DeviceFamilyOf, and returns at the same point. One side effect does move: if one family's face is missing and noted, a later field of another family no longer triggers a face search during parsing, so that face is probably read when it is first needed for drawing.

The reference is safe because it is used only to pick the family, before ctx.Problem can touch the movie. A test should pin down that two fields with a missing face leave exactly one copy of the text in problems, that a field with useOutlines set adds none, and that a second movie gets its own note. It should also cover a fontId that finds a character other than a font, where the font class decides the family. Tests that need a missing face depend on which fonts the machine has, so they must control that.

@@ -11,26 +11,44 @@
 #include "movie/device_font.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ww::movie {
 
 namespace {
 
+// The problem noted for a movie whose device fonts have no file.
+constexpr std::string_view kNoDeviceFont =
+    "no device font can be read: text in device fonts is not drawn";
+
+// Whether the movie has that problem noted already. The text is compared in
+// place, so asking allocates nothing.
+bool NoDeviceFontNoted(const Movie& movie) {
+    const auto& problems = movie.problems;
+    return std::find(problems.begin(), problems.end(), kNoDeviceFont) != problems.end();
+}
+
+// The name of the font a field is drawn in: that of the font its id finds,
+// else its font class. The string stays in the movie or the field, uncopied.
+const std::string& FieldFontName(const EditText& f, const Movie& movie) {
+    if (!f.hasFont)
+        return f.fontClass;
+    const CharacterRef* ref = movie.Find(f.fontId);
+    if (!ref || ref->kind != CharacterKind::Font)
+        return f.fontClass;
+    return movie.fonts[ref->index].name;
+}
+
 // A field drawn in a device font no file can be found for shows no text;
-// the movie says so once.
+// the movie says so once. This runs for every field, so once it is said the
+// later fields look for no font at all.
 void NoteMissingDeviceFont(const EditText& f, ParseContext& ctx) {
-    if (f.useOutlines)
+    if (f.useOutlines || NoDeviceFontNoted(ctx.movie()))
         return;
-    std::string name = f.fontClass;
-    const CharacterRef* ref = f.hasFont ? ctx.movie().Find(f.fontId) : nullptr;
-    if (ref && ref->kind == CharacterKind::Font)
-        name = ctx.movie().fonts[ref->index].name;
-    if (FindDeviceFace(DeviceFamilyOf(name)))
+    if (FindDeviceFace(DeviceFamilyOf(FieldFontName(f, ctx.movie()))))
         return;
-    const std::string problem = "no device font can be read: text in device fonts is not drawn";
-    const auto& problems = ctx.movie().problems;
-    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
-        ctx.Problem(problem);
+    ctx.Problem(std::string(kNoDeviceFont));
 }
 
 } // namespace
